When start-up is given a tree root prefix that differs from the saved one, the roots of this device's trees inside the old prefix move to the new one, but the backup root does not. It keeps naming a folder under a prefix no longer in use, so new backup folders are placed there. When the new prefix is not empty, a backup root that is the old prefix, or lies inside it, should move too. Backup roots recorded for single devices are then forgotten, as on any save of the backup root. Tree roots should move exactly as today.

StartupIntern compares the tree_root_prefix it is given with Config::tree_root_prefix(). When they differ, it calls RewriteTreeRoots and then SaveTreeRootPrefix. RewriteTreeRoots goes through the rows of LocalTreeRows and replaces the old prefix at the front of each root that lies inside it. Nothing in that block looks at the backup root, although it is also an absolute path on this device and can lie under the same prefix.

The result is a store that disagrees with itself after a move. Take an old prefix of "/data/app1", a new one of "/data/app2", a tree at "/data/app1/photos" and a backup root of "/data/app1/backup". Under the present lines the tree becomes "/data/app2/photos", the prefix is saved as "/data/app2", and the backup root stays "/data/app1/backup". No later start repairs this, because the saved prefix then equals the given one and the whole block is skipped.

This matters beyond the setting itself. Config::GenDeviceRootForBackup builds the folder for a device's backup from the backup root and a name, so a stale backup root sends every folder generated afterwards to the old location. If the prefix changed because the application's storage moved, that location has probably gone or can no longer be written.

The test for "inside the old prefix" already exists, but it is written inline in the RewriteTreeRoots loop. It needs a non-empty old prefix, a root at least two bytes longer than that prefix, equal leading bytes, and a "/" right after them. I want the backup root judged by this same test, so I take it out into MovedToNewPrefix, which also builds the new path. A second copy could drift from the first, and the boundary check is the part that is easiest to get wrong.

That boundary is worth a concrete example. With the old prefix "/data/app1", which is 10 bytes long, a backup root of "/data/app10/backup" begins with the same 10 bytes, but its byte at index 10 is "0" and not "/". MovedToNewPrefix returns false, and the backup root stays. For tree roots the function evaluates the same conditions as the loop does now and joins new_prefix to the same tail, so the updates queued in operations are the same as before.

The backup root needs one case that tree roots do not get: it may be the prefix itself. A user interface that passes its document folder as the prefix could plausibly use that folder for backups too. The inline test rejects a root equal to the prefix, and I keep that for trees because their behaviour is not supposed to change. MoveBackupRoot therefore checks for equality first and takes new_prefix as the result, so "/data/app1" becomes "/data/app2".

An empty prefix on either side leaves the backup root alone. With no old prefix, nothing is known to lie under it, which is the reason the loop already gives for trees. With an empty new prefix, a backup root equal to the old prefix would become an empty text, which amounts to losing the setting, and one inside it would become a path directly under "/". Neither is a sensible place for backups, so MoveBackupRoot returns ERR_OK before it compares anything. An unset backup root needs no check of its own: it is empty, so it neither equals a non-empty old prefix nor lies inside it.

I store the new value with SaveBackupRoot and do not add another update to the batch in RewriteTreeRoots. SaveBackupRoot writes the database first and changes Config only once that write succeeds, so the rest of this start works with the moved value. It also forgets the backup root recorded in every device row. That is a visible side effect, but it is what saving a backup root means in this program, and records made under the old prefix would probably be stale as well. When the backup root does not move, SaveBackupRoot is not called and those records stay.

The order inside the block decides what a failed start leaves behind. I put the call after RewriteTreeRoots and before SaveTreeRootPrefix. If saving the backup root fails, StartupIntern returns the error while the old prefix is still the saved one, so the next start enters the block again. With unrelated prefixes such as "/data/app1" and "/data/app2", the trees already moved no longer match the old prefix and are passed over, and the backup root gets its second chance. If the call came after the prefix was saved, a failure would never be retried.

I considered calling MoveBackupRoot from the end of RewriteTreeRoots. That would leave StartupIntern untouched, but the function's name and its "UpdateTreeRoot fail" message speak of trees only. A separate step with its own error line tells a reader of the log which of the two parts stopped the start. MoveBackupRoot can be a file-local function because it needs only Config and SaveBackupRoot, and it receives both prefixes as arguments.

I do not check that the moved backup folder exists. The loop does not check tree roots either, and refusing to start because a backup folder is absent would take away every other operation as well. An information line naming the old and the new path is enough to explain why the setting differs from what was entered.

A test should set up an account with a prefix and a backup root inside it, start with another prefix, and expect GetBackupRoot to return the new path, both in that run and after a restart. Further cases should cover a backup root equal to the prefix, one that only shares leading bytes with it, one elsewhere on the disk, and an empty new prefix. Only the first of these moves. A tree at the prefix itself should also be pinned as staying where it is, so that the shared function is not later loosened for both.

@@ -1,5 +1,5 @@
-// The life cycle of the core: the object itself, first-run set-up, the ordered start and stop and
-// the exit announcement.
+// The life cycle of the core: the object itself, first-run set-up, the ordered start and stop, the
+// move of the stored tree and backup roots to a new prefix and the exit announcement.
 #include "core/service/quorvel_kernel.h"
 
 #include <signal.h>
@@ -79,11 +79,43 @@
   return rows;
 }
 
+// True when root lies inside old_prefix: the prefix itself followed by "/" and a name. *moved is
+// then the same place under new_prefix; otherwise it is left alone. A root that merely begins with
+// the same bytes ("/A/xy" under "/A/x") lies outside. With no old prefix nothing is known to lie
+// under it.
+bool MovedToNewPrefix(const std::string& root, const std::string& old_prefix,
+                      const std::string& new_prefix, std::string* moved) {
+  if (old_prefix.empty() || root.size() <= old_prefix.size() + 1 ||
+      root.compare(0, old_prefix.size(), old_prefix) != 0 || root[old_prefix.size()] != '/') {
+    return false;
+  }
+  *moved = new_prefix + root.substr(old_prefix.size());
+  return true;
+}
+
 // What transfers of an earlier run left in the local tree roots goes before any transfer starts.
 void SweepLocalTreeRoots() {
   ResetTmpDataSweeps();
   const std::vector<LocalTreeRow> rows = LocalTreeRows();
   for (const LocalTreeRow& row : rows) SweepTmpDataOnce(row.id, row.root);
+}
+
+// The backup root follows the tree root prefix when it is the old prefix or lies inside it; any
+// other stays. Saving it also forgets the backup roots recorded for single devices, which were
+// made under the old one.
+err_t MoveBackupRoot(const std::string& old_prefix, const std::string& new_prefix) {
+  // An empty prefix names no folder to move from or to.
+  if (old_prefix.empty() || new_prefix.empty()) return ERR_OK;
+  const std::string root = Config::backup_root();
+  std::string moved;
+  if (root == old_prefix) {
+    moved = new_prefix;
+  } else if (!MovedToNewPrefix(root, old_prefix, new_prefix, &moved)) {
+    return ERR_OK;
+  }
+  if (err_t rc = SaveBackupRoot(moved.c_str()); rc != ERR_OK) return rc;
+  QV_LOG_I("Backup root moved from %s to %s", root.c_str(), moved.c_str());
+  return ERR_OK;
 }
 
 }  // namespace
@@ -266,6 +298,12 @@
   DropOffersBeyondCap();
   if (tree_root_prefix != nullptr && Config::tree_root_prefix() != tree_root_prefix) {
     if (err_t rc = RewriteTreeRoots(tree_root_prefix); rc != ERR_OK) return rc;
+    // Before the new prefix is saved: after a failure here the next start still finds the old
+    // prefix and tries the backup root again.
+    if (err_t rc = MoveBackupRoot(Config::tree_root_prefix(), tree_root_prefix); rc != ERR_OK) {
+      QV_LOG_E("MoveBackupRoot fail : %s", quorvel_strerror(rc));
+      return rc;
+    }
     if (err_t rc = SaveTreeRootPrefix(tree_root_prefix); rc != ERR_OK) {
       QV_LOG_E("SaveTreeRootPrefix fail : %s", quorvel_strerror(rc));
       return rc;
@@ -367,15 +405,9 @@
   const std::vector<LocalTreeRow> rows = LocalTreeRows();
   OperationList operations;
   for (const LocalTreeRow& row : rows) {
-    // Only a root inside the old prefix moves: the prefix itself followed by "/". A root that
-    // merely begins with the same bytes ("/A/xy" under "/A/x") lies outside and stays. With no
-    // old prefix nothing is known to lie under it.
-    if (old_prefix.empty() || row.root.size() <= old_prefix.size() + 1 ||
-        row.root.compare(0, old_prefix.size(), old_prefix) != 0 ||
-        row.root[old_prefix.size()] != '/') {
-      continue;
-    }
-    std::string root = new_prefix + row.root.substr(old_prefix.size());
+    // Only a root inside the old prefix moves; a tree at the prefix itself stays.
+    std::string root;
+    if (!MovedToNewPrefix(row.root, old_prefix, new_prefix, &root)) continue;
     UpdateOperation* update =
         operations.NewUpdate(TableTree::URI, "%s = %d", TableTree::COLUMN_ID, row.id);
     update->GetContentValues()->Put(TableTree::COLUMN_ROOT, root);
